The JSON that info gives for a slider parameter has its default, ranges and precision, but not the value text or unit text that the module puts in the slider's definition. A script reading it cannot tell whether 1.5 means pixels or percent. Please include those two texts as "valueText" and "unitText" when the module states them. Sliders without them should keep the JSON they have now.

For a slider, paramRows writes the default, the valid range, the slider range and the precision into r.json, and then it is done. FixedSliderParam also carries two character arrays, valueText and unitText, and neither reaches the row. The numbers therefore arrive without the words that the module's author wrote to explain them. The data is already in hand, because s refers to the complete slider definition. It only has to be copied out.

Both texts are fixed-size char arrays filled by the module, just like paramName. The interface header promises a closing zero for paramName but says nothing of the kind for the two slider texts, so assigning the arrays directly as C strings is not safe. The code for the name already handles this with strnlen over the size of the array. I move that expression into a small template, arrayText, which takes the array by reference and so gets the bound from its type. The name and both slider texts then follow one rule, instead of three copies of the same strnlen call. The comment about the missing zero moves along with it, and the remark about the dashes stays with the row.

I considered appending the unit to r.def, so that the text listing would show it too. That would change a string that is printed today, and it would raise questions about spacing and about whether the two ranges need the unit as well. The JSON object can take new keys without disturbing its existing ones, so I keep to that. An empty text gets no key. Writing empty strings for every slider would change the output of modules that state nothing, and a reader would then have to treat an empty string as absent. Since the keys come after "precision", and the project's JSON type keeps insertion order, the earlier part of the object stays as it is.

Take a slider whose defaultValue is 98304, with precision 1, an empty valueText and "px" in unitText. At present its object has "default" 1.5, the two ranges and "precision" 1, and "px" is lost. With the new lines the same object also ends with "unitText" set to "px", and there is no "valueText" key. If unitText holds 32 characters and no zero, arrayText returns exactly those 32 characters and does not read on into validMin, which follows it in the record. Bytes that are not valid UTF-8 need no handling here, because the project's JSON writer replaces them when it produces the output.

A test should pin down a slider with both texts, one with only a unit, and one with neither, where the last must give the same keys as today. A text that fills its array is worth a case as well, and so is a paramName of full length, since the name now goes through the same helper. Point and layer parameters never enter the slider branch, so their objects gain nothing.

@@ -40,6 +40,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The text in a fixed-size character array of a record. strnlen stops at the end of the array, so a
+// text that fills it without a closing zero is still read within bounds.
+template <std::size_t N>
+std::string arrayText(const char (&chars)[N]) {
+    return std::string(chars, strnlen(chars, N));
+}
+
+// Adds the texts that a slider's definition carries beside its numbers. An empty text gets no key,
+// so a key that is present always means that the module states something.
+void addSliderTexts(json::Value& out, const FixedSliderParam& s) {
+    const std::string value = arrayText(s.valueText);
+    const std::string unit = arrayText(s.unitText);
+    if (!value.empty()) out["valueText"] = value;
+    if (!unit.empty()) out["unitText"] = unit;
 }
 
 std::string paramType(const ParamRecord& p) {
@@ -92,10 +108,8 @@
     // Counts from 1 in the order of the definitions, whatever the type of the parameter.
     int32_t index = 1;
     for (const ParamRecord& p : host.definitions()) {
-        // strnlen stops at the end of the array, so a name that fills it without a closing zero is
-        // still read within bounds. The dashes stay where a type has no such value.
-        ParamRow r{index, p.paramId, std::string(p.paramName, strnlen(p.paramName, sizeof p.paramName)),
-                   paramType(p), "-", "-", "-", {}};
+        // The dashes stay where a type has no such value.
+        ParamRow r{index, p.paramId, arrayText(p.paramName), paramType(p), "-", "-", "-", {}};
         r.json = {{"index", index}, {"id", p.paramId}, {"name", r.name}, {"type", r.type}};
         if (p.paramType == ParamTypePoint) {
             r.def = num(fixed(p.data.point.xDefault)) + ", " + num(fixed(p.data.point.yDefault));
@@ -109,6 +123,7 @@
             r.json["validRange"] = json::Value::array({fixed(s.validMin), fixed(s.validMax)});
             r.json["sliderRange"] = json::Value::array({fixed(s.sliderMin), fixed(s.sliderMax)});
             r.json["precision"] = s.precision;
+            addSliderTexts(r.json, s);
         }
         rows.push_back(std::move(r));
         ++index;
